Stamp pictures given by a network path, such as `\\server\share\logo.bmp`, are not found, although the system root has a place for network shares. The same happens with the extended-length forms `\\?\C:\Stamps\logo.bmp` and `\\?\UNC\server\share\logo.bmp`. Today a picture path is mapped into the system root if it starts with a drive letter, a colon and a separator, and these paths do not. They should name the same file as their ordinary Windows form, so that a stamp using such a path can show its picture. Host paths and plain drive paths must keep resolving as they do now.

`HostPath` decides whether a record's image path is a Windows path by a single test: at least three characters, a colon at index 1 and a slash or backslash at index 2. A path that passes goes to `zq::MapWindowsPath`. Any other path is converted to UTF-8 and used directly as a host path. That is right for `/home/user/logo.bmp`, but a path that begins with two backslashes is a Windows path too, and it fails the colon test.

Take `\\server\share\logo.bmp`. The character at index 1 is a backslash, so `windowsForm` is false and the text becomes a `std::filesystem::path` unchanged. On a POSIX host the backslash is not a separator, so this is a relative path with one oddly named component, and normally no such file exists. `\\?\C:\Stamps\logo.bmp` ends the same way, because its colon is at index 5 and not at index 1.

The mapping itself already covers network paths. `MapWindowsPath` is documented to turn `\\server\share\x` into `<root>/unc/server/share/x`, so `HostPath` merely has to recognise the form and pass it on. With that, the first example resolves to `<root>/unc/server/share/logo.bmp`. I do not want to build the `unc` folder name here, since the layout of the root belongs to the platform layer.

The extended-length prefix needs one step more. The documented forms of `MapWindowsPath` do not include `\\?\`, and handing such a path over as it stands would probably make `?` look like a server name. So I reduce the path to its ordinary form first: `\\?\C:\Stamps\logo.bmp` becomes `C:\Stamps\logo.bmp`, and `\\?\UNC\server\share\logo.bmp` becomes `\\server\share\logo.bmp`. `UNC` is compared without regard to case through `zq::WideEqualsNoCase`, because Windows accepts it in either case. The longer prefix has to be tested separately, since what follows `\\?\` there is not a drive path.

A simpler option is to send every path to `MapWindowsPath`, which also accepts host paths. I avoid that because it rewrites relative paths by turning backslashes into slashes, so a relative name containing a backslash would start to resolve differently. Keeping the decision in `HostPath` limits the change to the forms that are wanted. Doing it there and not in one of its users also matters for consistency: `PictureFile` is what the spool tool uses to check that a picture exists, and it should agree with what the renderer opens.

Several inputs must stay on the direct route. A device path such as `\\.\C:\logo.bmp`, a volume path such as `\\?\Volume{...}\logo.bmp` and a bare `\\` are not network paths, so the test for a network path refuses a third character that is a separator, a question mark or a dot. The prefix is removed before a drive path alone, so the volume path keeps its question mark and is refused as well. `//server/share` stays a host path, because leading forward slashes are valid on the host. Whenever no Windows form is recognised, the original text is used and not the reduced one, so these paths resolve exactly as they do now.

Two consequences are worth knowing. A host file whose literal name starts with two backslashes and a server name is no longer reached through such a path, which I accept, because the text is plainly a Windows path. Mapping can also report an unusable system root, as it probably does for drive paths already, so a network path now depends on the root being set up.

A test should call `PictureFile` with a temporary system root and pin the network path, both extended-length forms and a lower-case `unc`. Comparing each extended result with the result for its ordinary form avoids repeating the root's layout. It should also pin that `/tmp/logo.bmp`, `\\.\C:\logo.bmp` and a volume path come back unchanged, and that `C:\Stamps\logo.bmp` still maps below the root. One case that places a real picture below the mapped share and calls `IsReadablePicture` would show that loading follows the same rule.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/SystemRoot.h"
 #include "platform/WideString.h"
@@ -32,6 +34,10 @@
 
 constexpr LONG kFullDensity = 100;
 constexpr LONG kHimetricPerInch = 2540;
+// Extended-length forms of Windows paths: \\?\C:\x stands for C:\x, and \\?\UNC\server\share\x for
+// \\server\share\x.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -40,12 +46,40 @@
 // is 127.
 BYTE Lighten(BYTE c, LONG percent) { return static_cast<BYTE>(255 - ((255 - c) * percent + 50) / 100); }
 
-// An image path of the record: a Windows path maps into the system root.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+bool IsDrivePath(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// \\server\share\x. A question mark or dot in place of the server marks an extended-length or
+// device path, and leading forward slashes belong to a host path.
+bool IsNetworkPath(std::u16string_view path)
+{
+    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && !IsSeparator(path[2]) && path[2] != u'?' &&
+           path[2] != u'.';
+}
+
+// Reduces an extended-length path to its ordinary form; any other path is returned as it is.
+std::u16string WithoutExtendedPrefix(std::u16string_view path)
+{
+    if (zq::WideEqualsNoCase(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix))
+        return u"\\\\" + std::u16string(path.substr(kExtendedUncPrefix.size()));
+    // Other names behind the prefix, such as volumes, have no ordinary form.
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+        IsDrivePath(path.substr(kExtendedPrefix.size())))
+        path.remove_prefix(kExtendedPrefix.size());
+    return std::u16string(path);
+}
+
+// An image path of the record: a Windows path, on a drive or a network share, maps into the system
+// root. Everything else is taken as a host path, unchanged.
 std::filesystem::path HostPath(const std::u16string& path)
 {
-    const bool windowsForm = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-    if (windowsForm)
-        return zq::MapWindowsPath(std::u16string_view(path));
+    const std::u16string plain = WithoutExtendedPrefix(path);
+    if (IsDrivePath(plain) || IsNetworkPath(plain))
+        return zq::MapWindowsPath(std::u16string_view(plain));
     return std::filesystem::path(zq::WideToUtf8(path));
 }
 
